A font family that is installed can still be reported as "not installed" when the player's fontconfig rules redirect it to another family, and start-up then fails with useless advice. The lookup should find the installed family despite such a redirect, and still throw when the family is absent.

find builds a pattern with the wanted family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for the best font. FcConfigSubstitute applies the player's own rules, and a rule may put another family ahead of the wanted one or replace it. FcFontMatch then picks the other family, hasFamily returns false, and missing throws. The exception says that the family is not installed, although the redirect is the real cause. Because a FontSet resolves its slots when it is built, this stops the program at start-up, and installing the suggested package changes nothing.

I keep FcConfigSubstitute, because its rules can also set properties other than the family, and some of them test the family, so the family has to be in the pattern while they run. Afterwards I reduce the pattern to the wanted family again. Dropping the substitution would lose those other rules. Relaxing the hasFamily check would accept a substitute, which may lack the glyphs that the slot needs. A small helper, setFamily, deletes whatever FC_FAMILY values the pattern holds and adds the wanted one, so it serves both the first setting and the second. On a fresh pattern the deletion finds nothing and does no harm.

Take "DejaVu Sans" for slot 0, installed, with a rule that replaces it by an installed "Other Sans". At present the pattern reaches FcFontMatch asking for "Other Sans", and find throws: the font "DejaVu Sans" (font slot 0) is not installed. With the family set again, the pattern asks for "DejaVu Sans" alone, the match carries that name, and find goes on to read its file. If "DejaVu Sans" is really absent, fontconfig still offers its nearest font, hasFamily rejects it, and the same exception follows.

The hasFamily check therefore has to stay. The visible difference is that a redirect of a slot's family no longer prevents start-up; the redirect is ignored rather than followed. A test can point FONTCONFIG_FILE at a temporary configuration that includes the system one and adds a replacing rule, then expect findFontFile to return the wanted family's file. A second case with an invented family name should still expect std::runtime_error.

@@ -56,6 +56,12 @@
   return false;
 }
 
+// Makes family the only one the pattern asks for, whatever families it held before.
+void setFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternDel(pattern, FC_FAMILY);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 [[noreturn]] void missing(const std::string& family, int slot) {
   const std::string package = packageForFamily(family);
   throw std::runtime_error(cat("the font \"", family, "\" (font slot ", slot, ") is not installed; install ",
@@ -78,18 +84,21 @@
 
 FontFile find(FcConfig* config, const std::string& family, int slot) {
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  setFamily(pattern.get(), family);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions have to come before FcFontMatch, which expects a pattern already completed
   // by the configuration's rules and the defaults.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  // The player's rules may have put another family before the wanted one or in its place. It is
+  // set again, so that such a redirect does not make an installed family look missing.
+  setFamily(pattern.get(), family);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  // A match alone proves nothing, since fontconfig offers the nearest font it has; the wanted
-  // family must be among the match's own names.
+  // A match alone proves nothing, since fontconfig offers the nearest font it has even when the
+  // one family asked for is absent; that family must be among the match's own names.
   if (!match || result != FcResultMatch || !hasFamily(match.get(), family)) missing(family, slot);
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) missing(family, slot);
